Several checks here run a child process whose state is not what the case claims, or whose finding is lost. A merge that blocks outlives the alarm meant to end it. The reader of `/dev/fifo` can get nothing without failing the test, and can wait for ever. The closed-descriptor cases can find descriptor 7 open. The `SIGPIPE` and file-size cases depend on signal settings inherited from whatever started the tests, and leftovers in `limited` spoil the next run. These cases should set up what they name, end in bounded time and report what went wrong. The file-size limit should also be checked with `SIGXFSZ` ignored.

What these cases have in common is that the interesting work happens in a child process, or in a child of that child. A process passes some things on through `fork` and `execv` and drops others, and in a few places the present code counts on the wrong half. The result is a check that can hang, stay silent, or test a state other than the one it names.

The clearest instance is `alarm(60)` at the top of the summarize body. Its comment says that a merge that blocks ends by this alarm. But `sweep` starts the program in another process, and a pending alarm is not inherited across `fork`. The alarm belongs to the body, so the body dies and the blocked merge stays blocked on its FIFO.

Take a merge that hangs on `/dev/parts/fifo.csv.json`. Today the body is killed after 60 seconds, the remaining sidecars and parts are never tried, and the failure lines the body had printed so far are probably lost in its buffer. With the alarm set inside the merge's own process, that merge ends with status 142, which is 128 plus `SIGALRM`. The `merged.status == 2` check then reports it under the name `fifo`, and the next case runs.

An alarm does survive `execv`, and `sweepAfter` runs a setup in the process that then becomes the program. So the setup is the right place for it, and I need no watchdog process or change to `sweep`. I put this in a small `limitTime` helper and a local `merge` lambda. The final merge of `good.csv` has to go through `merge` too, because it was covered by the body's alarm and would otherwise lose its limit.

The FIFO reader in the one-line test has two faults. It reports through `expectInChild`, which writes to `std::cout`, and then calls `_exit(0)`. Standard output is captured, so it is buffered in full, and `_exit` does not flush it. The status is always 0, and `waitpid(reader, nullptr, 0)` discards it anyway. The message "the reader got nothing" can therefore never arrive.

Suppose `read` returns 0, or `open` fails and `read` gets -1. Today the line goes into a buffer that is thrown away and the test learns nothing. With the new lines the reader exits with 1, the parent sees a wait status that is not a clean exit, and the body prints a line with that wait status. Flushing `std::cout` in the reader would also work, but it could write a second copy of lines that the body had already buffered before `fork`. An exit status avoids that.

The new check should not fail a program that passes today. For the run to end with "Broken pipe", it must hold the FIFO open for writing when the reader leaves. A reader that leaves on end of file does so only when no writer holds the FIFO, and a later blocking open would then wait for ever instead of giving that message. So a run that gives the expected line has had a reader that got data.

The second fault of the reader is that it can wait for ever. If the run is refused before it opens `/dev/fifo`, the reader sits in `open` and the body sits in `waitpid`. The reverse holds if the reader is missing. Each side therefore gets its own limit. I use 300 seconds there, not 60, because this is the longer run with `--para 1:60:1` and I do not want a slow instrumented build to trip it. I also handle a failed `fork` separately: `waitpid(-1, ...)` would wait for any child, and with none left its -1 would compare equal to `reader`.

The descriptor setup has an ordering problem. It closes 7 and only then opens `/dev/null`, and `open` returns the lowest free descriptor. If 3 to 6 are in use, perhaps by capture pipes inherited from the parent, `reading` is 7. The program is then given a 7 that is open for reading, and the case that expects "7 is closed" fails for a reason that has nothing to do with the program.

If I open and duplicate first and close 7 last, the number that `open` returns no longer matters. When it is 7, descriptors 6 and 0 already hold their copies and 7 ends closed. When it is 6, `dup2(6, 6)` succeeds and changes nothing. A 7 that was never open makes `close` fail with `EBADF`, which is the state I want, so that error is accepted.

The signal cases rest on inheritance as well. The loop's comment promises `SIGPIPE` at its default and ignored, yet the `false` pass sets nothing. An ignored signal stays ignored through `fork` and `execv`, so under `nohup`-like launchers both passes can test the ignored case, and the default one is never exercised. The `/dev/fifo` run and the `RLIMIT_FSIZE` run have the same gap. I set the disposition explicitly in each of these setups.

Once the disposition is explicit, running the file-size case both ways costs only a loop. With `SIGXFSZ` ignored, the kernel makes the write fail with `EFBIG`, which is the error behind the expected "File too large" line. The program already reports that under the default disposition, so the status, message, directory listing and old contents should be the same in both passes. `limited` also has to be emptied first: `create_directory` accepts an existing directory, so one stray temporary file from a failed run would break the listing check in every later run. The loop would make that worse.

Several setup calls also ignore their results: `open`, `dup2` and `setrlimit`. If one failed, the program would start in the wrong state and the test would show a puzzling mismatch. A `requireSetup` helper prints the failed step with its `errno` text on the captured standard error and ends the child with `kBodyReturned`. That status is 99, which none of these cases expects, so the failure shows together with its cause.

I am keeping the expected messages and statuses as they are, since the program's behaviour is not in question. What is worth trying by hand is each safeguard in turn: a reader that exits without reading, a merge replaced by something that sleeps, and the suite started with `SIGPIPE` ignored.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,28 @@
     execv(argv[0], argv.data());
     _exit(testing::kBodyReturned);
   });
+}
+
+// Ends a child whose setup failed, with the step and its error on standard
+// error: the program must not start in a state other than its case names.
+void requireSetup(bool holds, const char* step) {
+  if (holds) return;
+  std::perror(step);
+  _exit(testing::kBodyReturned);
+}
+
+// Sets a signal to its default or ignores it. An ignored signal passes through
+// fork and execv, so without this the program has what started the tests had.
+void setSignal(int number, bool ignored) {
+  requireSetup(signal(number, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR, "signal");
+}
+
+// Ends the calling process by SIGALRM if it still runs after `seconds`. An
+// alarm passes through execv but not through fork: called in a setup it limits
+// the program, called before sweep() it would not.
+void limitTime(unsigned seconds) {
+  setSignal(SIGALRM, false);
+  alarm(seconds);
 }
 
 // A refused command line: status 2, one line naming `mentions`, nothing on
@@ -302,10 +326,12 @@
     };
     for (const auto& c : cases) {
       const ChildResult run = sweepAfter(quickWith(c.arguments), [] {
-        close(7);
+        // 7 is closed last: with the lower ones in use, open returns 7 itself.
         const int reading = open("/dev/null", O_RDONLY);
-        dup2(reading, 6);
-        dup2(reading, STDIN_FILENO);
+        requireSetup(reading >= 0, "open /dev/null");
+        requireSetup(dup2(reading, 6) == 6, "dup2 to 6");
+        requireSetup(dup2(reading, STDIN_FILENO) == STDIN_FILENO, "dup2 to 0");
+        requireSetup(close(7) == 0 || errno == EBADF, "close 7");
       });
       const std::string name = c.arguments.back();
       expectInChild(run.status == 2, name + ": status " + std::to_string(run.status));
@@ -402,8 +428,11 @@
   ASSERT_EQ(sweep(quickWith({"--output", "part.csv"})).status, 0);
   const std::string part = readFile("part.csv"), metadata = readFile("part.csv.json");
   const ChildResult r = testing::runWithPrivateDev([&] {
-    // A merge that blocks ends by this alarm, not by the test's time limit.
-    alarm(60);
+    // Each merge has an alarm of its own: one that blocks ends with the status
+    // of SIGALRM, which its case reports, and the cases after it still run.
+    const auto merge = [](const std::string& name) {
+      return sweepAfter({"--summarize", name}, [] { limitTime(60); });
+    };
     mkdir("/dev/parts", 0755);
     const struct {
       const char* name;
@@ -423,7 +452,7 @@
       const std::string name = std::string("/dev/parts/") + c.name + ".csv";
       writeFile(name, part);
       c.make(name + ".json");
-      const ChildResult merged = sweep({"--summarize", name});
+      const ChildResult merged = merge(name);
       expectInChild(merged.status == 2,
                     std::string(c.name) + ": status " + std::to_string(merged.status));
       expectInChild(
@@ -446,7 +475,7 @@
     };
     for (const auto& c : parts) {
       c.make(c.name);
-      const ChildResult merged = sweep({"--summarize", c.name});
+      const ChildResult merged = merge(c.name);
       expectInChild(merged.status == 2,
                     std::string(c.name) + ": status " + std::to_string(merged.status));
       expectInChild(
@@ -456,7 +485,7 @@
     // A regular part beside them still merges.
     writeFile("/dev/parts/good.csv", part);
     writeFile("/dev/parts/good.csv.json", metadata);
-    expectInChild(sweep({"--summarize", "/dev/parts/good.csv"}).status == 0, "good: not merged");
+    expectInChild(merge("/dev/parts/good.csv").status == 0, "good: not merged");
   });
   if (r.status == testing::kNoPrivateDev) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(r.output, "");
@@ -486,29 +515,35 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   };
-  // Beyond RLIMIT_FSIZE: the kernel's SIGXFSZ, then EFBIG.
-  fs::create_directory("limited");
-  writeFile("limited/rows.csv", "precious\n");
-  const ChildResult limited = sweepAfter(withRun({"--output", "limited/rows.csv"}), [] {
-    const rlimit eightKilobytes{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &eightKilobytes);
-  });
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.errorOutput,
-            "tetrastereo-sweep: limited/rows.csv: cannot write: File too large\n");
-  EXPECT_EQ(directoryListing("limited"), std::vector<std::string>{"rows.csv"});
-  EXPECT_EQ(readFile("limited/rows.csv"), "precious\n");
+  // Beyond RLIMIT_FSIZE: the kernel's SIGXFSZ, at its default and ignored,
+  // then EFBIG.
+  for (const bool ignored : {false, true}) {
+    fs::remove_all("limited");
+    fs::create_directory("limited");
+    writeFile("limited/rows.csv", "precious\n");
+    const ChildResult limited = sweepAfter(withRun({"--output", "limited/rows.csv"}), [&] {
+      setSignal(SIGXFSZ, ignored);
+      const rlimit eightKilobytes{8192, 8192};
+      requireSetup(setrlimit(RLIMIT_FSIZE, &eightKilobytes) == 0, "setrlimit RLIMIT_FSIZE");
+    });
+    EXPECT_EQ(limited.status, 1) << ignored;
+    EXPECT_EQ(limited.errorOutput,
+              "tetrastereo-sweep: limited/rows.csv: cannot write: File too large\n")
+        << ignored;
+    EXPECT_EQ(directoryListing("limited"), std::vector<std::string>{"rows.csv"}) << ignored;
+    EXPECT_EQ(readFile("limited/rows.csv"), "precious\n") << ignored;
+  }
 
   // Standard output a pipe whose reader has gone, with SIGPIPE at its
   // default and ignored as under nohup.
   for (const bool ignored : {false, true}) {
     const ChildResult piped = sweepAfter(withRun({}), [&] {
       int ends[2];
-      if (pipe(ends) != 0) _exit(testing::kBodyReturned);
-      dup2(ends[1], STDOUT_FILENO);
+      requireSetup(pipe(ends) == 0, "pipe");
+      requireSetup(dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2 to 1");
       close(ends[0]);
       close(ends[1]);
-      if (ignored) signal(SIGPIPE, SIG_IGN);
+      setSignal(SIGPIPE, ignored);
     });
     EXPECT_EQ(piped.status, 1) << ignored;
     EXPECT_EQ(piped.errorOutput, "tetrastereo-sweep: standard output: cannot write: Broken pipe\n")
@@ -533,17 +568,30 @@
                       readFile("/dev/small/summary.csv") == "precious summary\n",
                   "full: an old file changed");
 
-    // The FIFO's reader takes a little and leaves.
+    // The FIFO's reader takes a little and leaves. Its exit status says whether
+    // it got anything, since _exit drops what is still buffered for standard
+    // output. Either side blocks in open without the other, so each has its
+    // own time limit.
     expectInChild(mkfifo("/dev/fifo", 0644) == 0, "no /dev/fifo");
     const pid_t reader = fork();
     if (reader == 0) {
+      limitTime(300);
       const int in = open("/dev/fifo", O_RDONLY);
       char some[100];
-      expectInChild(read(in, some, sizeof some) > 0, "the reader got nothing");
-      _exit(0);
-    }
-    const ChildResult fifo = sweep(withRun({"--output", "/dev/fifo"}));
-    waitpid(reader, nullptr, 0);
+      _exit(in >= 0 && read(in, some, sizeof some) > 0 ? 0 : 1);
+    }
+    const ChildResult fifo = sweepAfter(withRun({"--output", "/dev/fifo"}), [] {
+      limitTime(300);
+      setSignal(SIGPIPE, false);
+    });
+    if (reader < 0) {
+      expectInChild(false, "fifo: no reader was started");
+    } else {
+      int ended = 0;
+      expectInChild(waitpid(reader, &ended, 0) == reader, "fifo: the reader was not waited for");
+      expectInChild(WIFEXITED(ended) && WEXITSTATUS(ended) == 0,
+                    "fifo: the reader got nothing: wait status " + std::to_string(ended));
+    }
     expectInChild(fifo.status == 1, "fifo: status " + std::to_string(fifo.status));
     expectInChild(fifo.errorOutput == "tetrastereo-sweep: /dev/fifo: cannot write: Broken pipe\n",
                   "fifo: " + fifo.errorOutput);
